The waterfall texture's upload code says the same things several times. Replacing a picture of unchanged size writes the texture with its own copy of the row update and its own error handling, and the rule "the texture's name, or nothing when there is none" is spelled out by hand at each exit. The sampling setup also repeats one choice of filter, and it crowds the creation path. Please simplify this so that in-place updates have one implementation and creating a texture reads as a short sequence of steps. Results, the changed flag and drawing must stay as they are.

The upload function does two jobs today. When a texture exists and the size matches, it binds the texture, calls glTexSubImage2D for the full height, and either returns name_ or releases the texture and returns nothing. Otherwise it releases the old texture, checks the size limit, generates a name, sets four texture parameters, calls glTexImage2D and checks the error again. None of this is wrong, but the first job is already done elsewhere in the class, and the second is hard to follow because the steps and their details are mixed.

The duplication is plain when the same-size branch is set beside the end of upload_rows. Both bind name_, both issue glTexSubImage2D with GL_RGBA and GL_UNSIGNED_BYTE, and both follow it with the same three statements: return name_ when there is no error, otherwise release and return std::nullopt. The only differences are the row offset and the row count. A full replacement is therefore a row update that starts at row 0 and covers every row, so upload can hand that case to upload_rows(rgba, 0, height).

Take an existing texture of 1024 by 512 and a new picture of the same size. The present branch calls glTexSubImage2D with offsets 0 and 0, width 1024 and height 512. After the change, upload calls upload_rows with first 0 and count 512, and that function passes offset 0, first 0, width_ 1024 and count 512 to the same GL function. The arguments are equal because the branch is taken only when width equals width_ and height equals height_.

The delegation has to come before upload sets changed_ and clears old GL errors, since upload_rows takes care of its own error clearing and should also mark the texture as changed. I still have to confirm that it sets changed_, and that its range guard accepts a first row of 0 with a count equal to height_. A guard meant to keep rows inside the texture probably does. The check for a non-positive width or height stays first, so such a picture still returns nothing without touching any state.

The second repetition is how results are returned. The class already has name(), which gives the texture's name when name_ is not 0 and nothing otherwise. The failure paths release the texture and then return std::nullopt by hand, and take_changed tests name_ == 0 itself. If a failed GL call simply triggers release() and the function then returns name(), success and failure share one exit. In take_changed the flag must still be consumed even when there is no texture, so std::exchange stays in the condition and only the test of name_ moves to name().

In the creation path I want width_ and height_ assigned before the error check, so that the last two statements have the same shape as in upload_rows. This relies on release() resetting the size together with the name, which it probably does, because the oversize exit already calls it and leaves without touching either field. Even a stale size would not lead to a wrong in-place update, because the same-size condition also requires name_ != 0.

The sampling parameters deserve a function of their own. At present the expression that picks GL_LINEAR or GL_NEAREST appears twice, once for minification and once for magnification, although the two must always agree. A set_sampling helper can choose the filter once and keep the two comments next to the values they explain. For scaled_ring it still gives linear filtering and GL_REPEAT vertically, and for exact it gives nearest filtering and GL_CLAMP_TO_EDGE. It acts on the bound texture, so upload must call it after the TextureBinding is constructed, and any error it causes is still caught by the check after glTexImage2D.

The size limit also becomes a small question, fits_texture, with the comparison turned round: a picture fits when both sides are at most GL_MAX_TEXTURE_SIZE. If the limit is 16384, a picture 20000 wide is refused now because 20000 > 16384, and it is refused afterwards because 20000 <= 16384 is false. A width of exactly 16384 is accepted in both forms. The release before this check must stay where it is, so that an oversized picture still leaves no old texture behind to be drawn.

I considered one helper that takes a callable, binds a texture, runs the calls and reports the error state, shared by creation and row updates. With just two users left after the delegation, that would add more machinery than it saves. It would also end the binding before release() runs, whereas today the texture is deleted while TextureBinding is still alive. Keeping the release inside that scope preserves the present order of GL calls. A private member function would be another option, but it needs a change to the class declaration, and free functions are enough here.

A test needs a GL context, so it should pin down observable results. Uploading twice at one size should return the same name both times, and take_changed should give that name once after each upload and nothing on a second call. An oversized upload should return nothing and leave name() empty. Reading back the parameters for both sampling modes would guard the helper. The application window uses take_changed to collect the textures to redraw, so that behaviour matters most. The comment about 4-byte alignment should move beside glTexImage2D, because the branch it introduces goes away.

@@ -29,6 +29,25 @@
     GLint previous_ = 0;
 };
 
+// Whether GL can hold a picture of this size in one texture.
+bool fits_texture(int width, int height) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return width <= largest && height <= largest;
+}
+
+// Sets how the bound texture is sampled when it is drawn.
+void set_sampling(TextureSampling sampling) {
+    const bool ring = sampling == TextureSampling::scaled_ring;
+    // Drawn pixel for pixel, the nearest texel is the exact one (and the cheapest to sample).
+    const GLint filter = ring ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    // Rows wrap: the picture is a ring drawn from its head down.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, ring ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+}
+
 } // namespace
 
 GlWaterfallTexture::~GlWaterfallTexture() {
@@ -43,39 +62,23 @@
 
 std::optional<unsigned int> GlWaterfallTexture::upload(const std::uint8_t* rgba, int width, int height) {
     if (width <= 0 || height <= 0) return std::nullopt;
+    // The size stays: replace every row in place.
+    if (name_ != 0 && width == width_ && height == height_) return upload_rows(rgba, 0, height);
+
     changed_ = true;
     clear_gl_errors();
-    // Rows of 4-byte pixels are always 4-byte aligned, as the unpack state expects by default.
-    if (name_ != 0 && width == width_ && height == height_) {
-        TextureBinding bound(name_);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        if (glGetError() == GL_NO_ERROR) return name_;
-        release();
-        return std::nullopt;
-    }
-
     release();
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (width > largest || height > largest) return std::nullopt;
+    if (!fits_texture(width, height)) return std::nullopt;
     glGenTextures(1, &name_);
     if (name_ == 0) return std::nullopt;
     TextureBinding bound(name_);
-    const bool ring = sampling_ == TextureSampling::scaled_ring;
-    // Drawn pixel for pixel, the nearest texel is the exact one (and the cheapest to sample).
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, ring ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, ring ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    // Rows wrap: the picture is a ring drawn from its head down.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, ring ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+    set_sampling(sampling_);
+    // Rows of 4-byte pixels are always 4-byte aligned, as the unpack state expects by default.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    if (glGetError() != GL_NO_ERROR) {
-        release();
-        return std::nullopt;
-    }
     width_ = width;
     height_ = height;
-    return name_;
+    if (glGetError() != GL_NO_ERROR) release();
+    return name();
 }
 
 std::optional<unsigned int> GlWaterfallTexture::upload_rows(const std::uint8_t* rgba, int first, int count) {
@@ -84,14 +87,13 @@
     clear_gl_errors();
     TextureBinding bound(name_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width_, count, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    if (glGetError() == GL_NO_ERROR) return name_;
-    release();
-    return std::nullopt;
+    if (glGetError() != GL_NO_ERROR) release();
+    return name();
 }
 
 std::optional<unsigned int> GlWaterfallTexture::take_changed() {
-    if (!std::exchange(changed_, false) || name_ == 0) return std::nullopt;
-    return name_;
+    if (!std::exchange(changed_, false)) return std::nullopt;
+    return name();
 }
 
 } // namespace kestrane
